The numbering check for the field grid runs only on a full grid of two columns by two rows. In a square grid the number of columns equals the number of rows, so a layout that mixed them up when numbering down the columns would still pass. A grid with an empty last cell is not covered there either.

Cover both numbering directions on a grid with more rows than columns, and on one with more columns than rows and one field too few. Keep the square cases. Case names should tell direction, grid and number of fields.

`Nummereringer` runs `PlacesTheFieldsInOrder` with two parameters, one per direction. Each holds a `numLodret` flag and exactly four corners, and the test body fixes `SetAntalVandret(2)`, `SetAntalLodret(2)` and `SetAntalFelter(4)`. The two cases do show that fields 1 and 2 swap places when the direction changes, but that is all they can show.

The weakness is the square shape. Numbering down the columns should divide the field number by the number of rows to find the column, and take the remainder as the row. If a layout divided by the number of columns instead, the result on a 2 × 2 grid would be identical, since both numbers are 2. Field 2 goes to column 1, row 0, corner (31, 1), whichever divisor is used, so the present check cannot tell a correct layout from one with the two settings confused.

A grid of two columns by three rows separates them. Numbered down the columns, field 2 belongs in column 0, row 2, and its corner is (1, 41). With the wrong divisor it would land in column 1, row 0, at (31, 1), and the comparison would fail. Along the rows the same field belongs in column 0, row 1, at (1, 21). I want both directions on this grid, so that each has six explicit corners to meet.

The second new grid has three columns, two rows and five fields, so one cell stays empty. The header describes `AntalVandret` columns by `AntalLodret` rows, of which `AntalFelter` fields are shown, so a missing field should change neither the size nor the order of the others. Along the rows the fifth field is at (21, 31). Down the columns it is at (41, 1), alone at the top of the last column. That pins down that the empty cell is the last one in the chosen direction.

The corners follow from the arithmetic the test already uses. There are 61 pixels each way from edge 1. Two fields take 30 each and leave one pixel over, and three fields take 20 each and also leave one. Half of one pixel rounds to nothing, so the first field still starts at 1. Two fields therefore begin at 1 and 31, and three begin at 1, 21 and 41. The note beside the grid in the test body says the fields start from (1, 2), which contradicts the expected corner (1, 1), so I drop that remark while I am rewriting the line.

I could write a separate test for each shape, but the body would be the same apart from the numbers, and the parameterised test exists for exactly this. So I let the parameter carry `vandret` and `lodret`, and turn `steder` into a `std::vector<TPoint>`. The number of fields then comes from the number of corners and is not a value of its own, so the two cannot disagree. The square cases keep their eight corners unchanged.

Two things have to follow. The loop now runs over the corners of the parameter, so I assert first that the array has just as many records. The assertion must be fatal, because a shorter array would otherwise be read past its end. The case names also have to change: GoogleTest requires them to be unique within the suite, and `DownTheColumns` alone would now stand for three cases. I build the name in one member function, `Navn`, and use it both in `PrintTo` and in the name generator, which gives names such as `DownTheColumns2x3With6Fields`, made of letters and digits only. Any test filter that spells out the old full names would need the longer ones.

Nothing in the grid itself needs to change, and I expect the new cases to pass, because the header documents the placement as along the rows, or down the columns with `NumLodret`. I leave a single row or column out: there the two directions coincide, so it would say nothing about the order. More fields than cells is a different question, about cutting the number down, and does not belong in a check of the numbering.

@@ -76,30 +76,40 @@
   EXPECT_EQ(felter.Felt()[4].IR, Rect(24, 34, 38, 60));
 }
 
-// The array is indexed by field number, so one row of parameters spells out the whole numbering
-// for one direction.
+// The corners are indexed by field number, so one row of parameters spells out the whole numbering
+// for one direction on one grid. There are as many fields as corners, which may be fewer than the
+// grid has cells.
 struct Nummerering {
   bool numLodret;
-  TPoint steder[4];  // top-left corner of fields 0 … 3
+  int vandret, lodret;         // columns and rows
+  std::vector<TPoint> steder;  // top-left corner of each field
+
+  // Letters and digits only, since it also serves as the test name.
+  std::string Navn() const {
+    return std::string(numLodret ? "DownTheColumns" : "AlongTheRows") + std::to_string(vandret) + "x" +
+           std::to_string(lodret) + "With" + std::to_string(steder.size()) + "Fields";
+  }
 };
 
 // GoogleTest finds this overload through the argument's type and uses it in its messages; without
 // it a failing parameter would be shown as raw bytes.
-void PrintTo(const Nummerering& n, std::ostream* os) { *os << (n.numLodret ? "DownTheColumns" : "AlongTheRows"); }
+void PrintTo(const Nummerering& n, std::ostream* os) { *os << n.Navn(); }
 
 class Nummereringer : public testing::TestWithParam<Nummerering> {};
 
-// Of the 61 pixels each way two fields take 30 each, and half of the one left over rounds to
-// nothing, so corners fall at 1 and 31. Fields 1 and 2 swap places between the two directions,
-// while 0 and 3 stay where they are.
+// Of the 61 pixels each way two fields take 30 each and three take 20 each. Half of the one left
+// over rounds to nothing, so corners fall at 1 and 31, or at 1, 21 and 41.
 TEST_P(Nummereringer, PlacesTheFieldsInOrder) {
-  Kit::TFelter felter;  // 64 × 64: two fields of 30 × 30 each way from (1, 2)
-  felter.SetAntalVandret(2);
-  felter.SetAntalLodret(2);
-  felter.SetAntalFelter(4);
-  felter.SetNumLodret(GetParam().numLodret);
-  felter.Repaint();
-  for (int i = 0; i < 4; ++i) {
+  const Nummerering& n = GetParam();
+  Kit::TFelter felter;  // 64 × 64
+  felter.SetAntalVandret(n.vandret);
+  felter.SetAntalLodret(n.lodret);
+  felter.SetAntalFelter(static_cast<int>(n.steder.size()));
+  felter.SetNumLodret(n.numLodret);
+  felter.Repaint();
+  // Fatal, because the loop indexes the array by the corners expected.
+  ASSERT_EQ(felter.Felt().size(), n.steder.size());
+  for (std::size_t i = 0; i < n.steder.size(); ++i) {
     SCOPED_TRACE(i);
     // The outer parentheses keep the comma inside the braces from being read as a separator of
     // macro arguments.
@@ -107,10 +117,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Felter, Nummereringer,
-                         testing::Values(Nummerering{false, {{1, 1}, {31, 1}, {1, 31}, {31, 31}}},
-                                         Nummerering{true, {{1, 1}, {1, 31}, {31, 1}, {31, 31}}}),
-                         [](const auto& p) { return p.param.numLodret ? "DownTheColumns" : "AlongTheRows"; });
+// In the square grid a mix-up of columns and rows would not show, so the other two have more of
+// one than of the other. The last of them also leaves its final cell empty.
+INSTANTIATE_TEST_SUITE_P(
+    Felter, Nummereringer,
+    testing::Values(Nummerering{false, 2, 2, {{1, 1}, {31, 1}, {1, 31}, {31, 31}}},
+                    Nummerering{true, 2, 2, {{1, 1}, {1, 31}, {31, 1}, {31, 31}}},
+                    Nummerering{false, 2, 3, {{1, 1}, {31, 1}, {1, 21}, {31, 21}, {1, 41}, {31, 41}}},
+                    Nummerering{true, 2, 3, {{1, 1}, {1, 21}, {1, 41}, {31, 1}, {31, 21}, {31, 41}}},
+                    Nummerering{false, 3, 2, {{1, 1}, {21, 1}, {41, 1}, {1, 31}, {21, 31}}},
+                    Nummerering{true, 3, 2, {{1, 1}, {1, 31}, {21, 1}, {21, 31}, {41, 1}}}),
+    [](const auto& p) { return p.param.Navn(); });
 
 // The setter stores 5 as given, since the columns and rows may still change before painting. The
 // layout lowers the number to 2 × 2 = 4 and sizes the array to match.
